The settings file is the record's memory image, and the comment at the top of the source promises that any change to a field's type or order fails the build. That promise does not hold. The length and the characters inside a stored text can trade places, or the numbers behind the option values, the column ids or the packed colour can change, and the program still compiles. It then misreads settings files that users already have. Such changes should stop the build, and the comment should say truthfully what is guarded. The file format and the program's behaviour must stay as they are.

The compile-time checks here compare the offset of each record field with a fixed number. They are the guard for a file that is written and read as raw bytes, so they should fail whenever the meaning of a stored byte moves. The opening comment claims that any change to a field's type or order moves an offset. That is true for reordering the record's own fields or changing the size of any but the last, whose size the header's record size check covers, but it is false for a change inside a field that keeps its size, and for a change in what a stored number means.

The first gap is ShortString. It has a one-byte length followed by chars, and for N = 255 it takes 256 bytes. If someone puts chars before length, the type still takes 256 bytes, so InputDir still starts at 0 and the fields after it do not move. Take a file whose InputDir is "abc": bytes 0 to 3 hold 3, 'a', 'b', 'c'. After the swap the program would take the length from byte 255. If that byte is zero, the path reads as empty. Today this compiles without complaint. With length pinned at 0 and chars at 1, the swapped type gives 255 and 0, and both checks fail.

The second gap is the numbers themselves. The option fields are raw bytes that take their values from enumerations such as TFileSizeUnit, and an offset says nothing about those values. Suppose fsBytes and fsKiloBytes trade places. A saved FileSizeUnit byte of 1 means kilobytes now and would mean bytes afterwards, yet every offset check still passes. A check that fsKiloBytes equals 1 turns that swap into a build error. The same reasoning applies to the file name mode, the action after generating, the tag priority and the link bits 1, 2 and 4.

SelectedItems has the same weakness, because each slot stores a column id. A new column inserted before ciAlbum, for instance, would shift every later id and silently relabel the slots in saved files. I pin ciNone at 0 and the ids from ciArtist to ciFileName at 1 to 7, because the record's slots hold only those first seven kinds. The later ids stay free: columns beyond the seventh belong to the options file, which names them in words, so fixing their numbers here would forbid changes that do no harm to this record.

For the colours I check rgbColour with three distinct components: 0x11, 0x22 and 0x33 must give 0x332211. With three different values, any exchange of red, green and blue shows up, which a grey or a single pure colour could miss. Colour::set and Colour::get are not constexpr, so their byte order cannot be checked at this level, and the new comment should not suggest that it is.

I also want a check that TGeneratorSettings is trivially copyable. Clearing the record with memset and filling it from file bytes is only valid for such a type, and a member such as a std::string would break that assumption. The offsets would probably catch that particular case by size, but the resulting error would not name the real reason. The check needs the type_traits header.

I considered validating the bytes when the file is read instead. That would be the wrong place: the header says that an edited file may hold any value, and a loader cannot tell that the program's own numbering has drifted. A runtime round-trip test would not help either, since the writer and the reader would change together and still agree. Literal numbers in static_assert are independent of both, they match the style already used here, and they add no code to the program.

Nothing changes for callers. The command line and the window keep loading and saving the same bytes, because every new check holds for the current declarations. The opening comment has to be corrected so that it separates what the offsets catch from what the other checks catch. The checks are their own test at build time. What a runtime test could still usefully pin is the part they cannot reach, namely that Colour::set puts red in the first stored byte and that a Flag is written as 0 or 1.

@@ -1,8 +1,11 @@
 /*
  * Handles the fixed binary settings record. Compile-time checks pin every field's byte offset,
  * helpers make an all-zero record and the form's starting record, and the record is read from or
- * written to a file as its raw bytes. Since the file is the record's memory image, any change to a
- * field's type or order moves an offset and fails these checks at compile time.
+ * written to a file as its raw bytes. Since the file is the record's memory image, a change to the
+ * order or size of its fields moves an offset, or the record size that the header checks, and fails
+ * at compile time. Two kinds of change move no offset and have checks of their own: the layout
+ * inside a ShortString, and the numbers behind the option values, the column ids and the packed
+ * colours.
  */
 #include "generator/GeneratorSettings.h"
 
@@ -12,6 +15,14 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+
+// The record is cleared, read and written as raw bytes, which needs a trivially copyable type.
+static_assert(std::is_trivially_copyable_v<TGeneratorSettings>);
+// A text is its length byte followed by its characters. Swapping the two would keep the size of
+// the text, and with it every offset below.
+static_assert(offsetof(ShortString<255>, length) == 0);
+static_assert(offsetof(ShortString<255>, chars) == 1);
 
 // The two path strings take 256 bytes each, and the one-byte options follow from byte 512 to 520.
 static_assert(offsetof(TGeneratorSettings, InputDir) == 0);
@@ -27,6 +38,15 @@
 static_assert(offsetof(TGeneratorSettings, TagPriority) == 520);
 // Seven column ids fill bytes 521 to 527.
 static_assert(offsetof(TGeneratorSettings, SelectedItems) == 521);
+// A slot stores a column's id, so the kinds that the record can hold keep their numbers.
+static_assert(ciNone == 0);
+static_assert(ciArtist == 1);
+static_assert(ciTitle == 2);
+static_assert(ciAlbum == 3);
+static_assert(ciYear == 4);
+static_assert(ciLength == 5);
+static_assert(ciFileSize == 6);
+static_assert(ciFileName == 7);
 static_assert(offsetof(TGeneratorSettings, SelectedNames) == 528);
 // Seven names of 26 bytes run from 528 to 710.
 static_assert(sizeof(ShortString<ColumnNameLimit>) == 26);
@@ -40,6 +60,24 @@
 static_assert(offsetof(TGeneratorSettings, HeaderBackColor) == 732);
 static_assert(offsetof(TGeneratorSettings, PageTextColor) == 736);
 static_assert(offsetof(TGeneratorSettings, PageCaption) == 740);
+
+// The option bytes store these numbers. Renumbering one would change what saved files mean.
+static_assert(fsBytes == 0);
+static_assert(fsKiloBytes == 1);
+static_assert(fsMegaBytes == 2);
+static_assert(fnNameOnly == 0);
+static_assert(fnFullPath == 1);
+static_assert(agShowPage == 0);
+static_assert(agDontShow == 1);
+static_assert(agAskToShow == 2);
+static_assert(tpID3v2First == 0);
+static_assert(tpID3v1First == 1);
+// ActiveLinks is a set of these bits.
+static_assert(alArtist == 1);
+static_assert(alTitle == 2);
+static_assert(alFileName == 4);
+// A packed colour has red in its lowest byte, then green, then blue.
+static_assert(rgbColour(0x11, 0x22, 0x33) == 0x332211);
 
 TGeneratorSettings emptySettings()
 {
